The ranges that loaded settings are held to stand in ReadSettings, far from the key table that says which keys exist. Whoever adds or changes a key has to remember both places, and a forgotten one goes unnoticed. The table itself is not checked either: a repeated section and name, a setting listed twice or a wrong row count compiles silently and spoils a load or save. Please state each key's range in its own row, and let the build refuse such table mistakes. What is loaded and saved, and the file's format, must stay exactly as they are.

The key table holds a section, a name and a Field per row, and both the load and the save walk it. That gives one place for what is written and in which order, but not for what a loaded number may be. ReadSettings first fills every setting from the table, and then corrects four of them by hand: width, height, road.maxClipCount and clipFontCharset. So a row tells only half of what happens to its key.

The cost shows when a key changes. Somebody who adds a whole number with a range edits the table, sees it load and save, and has no hint that a second statement belongs in ReadSettings. Somebody who removes a key has to find its correction there as well. Neither slip gives a compiler error, because the two places are connected only by the member name.

The table has a second weakness: nothing checks it. If two rows carry the same section and name for different settings, the save writes both values to one line, so the later one wins, and the next load gives both settings that value. The existing comment already points out that "Width" stands twice, which is right only because the sections differ. That is the kind of remark the compiler can verify for me.

The row count is also written by hand, as the 27 in std::array<Key, 27>. Too many rows fail to compile, but too few do not: the last element is then value-initialised, with empty names and a null member pointer in its Field. The load and the save would apply that null pointer to the settings, which is undefined behaviour. Letting std::to_array count the rows removes this case altogether, so no check is needed for it.

For the ranges I add an optional fourth member to Key, a pointer to a function that takes the number and the SettingsDefaults and returns the number to keep. A plain pair of lowest and highest values would look simpler, but it does not fit what the code does now. The minimum width and height come from the defaults at run time, and an out-of-range character set is replaced by defaults.fontCharset rather than moved to the nearest bound. A small function expresses all three forms.

A std::variant of range kinds would be the other candidate, in the manner of Field. It would need a type per kind and another std::visit to serve four rows. The four functions are one line each, their names read well in the table, and the comment about the character set moves along with its rule. Rows without a range stay as they are, because the new member defaults to nullptr.

The number is corrected as soon as its key is read, where today all corrections follow the loop. That is safe because none of the four depends on another setting: each looks only at its own number, at constants or at the defaults. The one step that combines settings is PlaceOnScreen, which takes left, top, width and height together. It stays behind the loop, so it still receives the corrected size, and I say so in a comment there.

Take a file with Width=100 under Main and a minimum width of 300. Under the present lines s.width becomes 100 in the loop, and std::max raises it to 300 afterwards. Under the new lines ReadKey stores 100 and then calls AtLeastMinWidth, which returns 300 before the next key is read. In both cases the placement sees 300. A missing Width leaves the default in place, and the same minimum applies to it, as it does now.

For ClipFontCharset=300 with a font character set of 128 in the defaults, the present code reads 300, finds it above 255 and assigns 128. The new code does the same comparison in OneByteCharset and returns 128. The bounds 0 and 255 themselves are kept by both. MaxClipCount goes through the same std::clamp with kMinClipCount and kMaxClipCount, so 0 gives 1 and 99 gives 50, as before.

A range makes sense for whole numbers only, yet the new member exists in every row. In ReadKey the call stands inside an if constexpr on the value's type, so a range on a boolean or text row would compile and do nothing. That would be another silent mistake of the kind I want to get rid of, so a static_assert requires that a row with a range holds an int member.

The check for repeated keys has to compare names the way the file does. The profile text matches sections and keys without regard to ASCII case, so "Width" and "WIDTH" in one section are the same line. SameName therefore folds A to Z before comparing. The other letters of the alphabet in a code page play no part, because the lookup folds only ASCII too. The two existing Width rows pass, since Main and property differ.

The third check refuses one setting listed under two keys. In that case the save writes the value twice, and on a load the later key overrides the earlier one, which is probably a copied row whose member was not adapted. Comparing the two Field variants is enough: member pointers of different types have different alternatives, and those of the same type compare by member. This works at compile time once kKeys is constexpr, which its contents already permit.

Nothing changes for callers. The signatures of ReadSettings and WriteSettings stay, and the save loop keeps using the same rows in the same order. The controller takes its stored settings from ReadSettings, and the fuzz target checks that what was loaded survives a save and a second load; both rest on results that I keep. Old property files need no conversion, since no key, section or value text changes.

A test can pin the behaviour at the edges: a width just below and exactly at the minimum, clip counts 0, 1, 50 and 51, and character sets -1, 0, 255 and 256. One more case should combine a stored width below the minimum with a position off every work area, because it proves that the placement uses the corrected size. The table checks need no run-time test; a row that breaks one of them stops the build with a message that names the mistake.

@@ -38,21 +38,43 @@
     return settings.road.*member;
 }
 
+// The range of a whole number: gives a loaded value back when it lies inside,
+// else the value to take instead. Some ranges follow the program's state,
+// which the defaults carry.
+using Limit = int (*)(int value, const SettingsDefaults& defaults);
+
+int AtLeastMinWidth(int value, const SettingsDefaults& defaults) {
+    return std::max(value, defaults.minWidth);
+}
+int AtLeastMinHeight(int value, const SettingsDefaults& defaults) {
+    return std::max(value, defaults.minHeight);
+}
+int WithinClipCounts(int value, const SettingsDefaults& /*defaults*/) {
+    return std::clamp(value, kMinClipCount, kMaxClipCount);
+}
+// A character set is one byte; a number beyond that names none and is
+// treated like any other unreadable value.
+int OneByteCharset(int value, const SettingsDefaults& defaults) {
+    return value < 0 || value > 255 ? defaults.fontCharset : value;
+}
+
 struct Key {
     std::string_view section;
     std::string_view name;
     Field field;
+    Limit limit = nullptr;  // whole numbers only; without one, any number is kept
 };
 
-// The one list of written keys, in the order of the save; the load reads them
-// in the same order. "Width" stands twice, for two different widths.
-const std::array<Key, 27> kKeys{{
+// The one list of written keys, in the order of the save, each with the range
+// its loaded value is held to; the load reads them in the same order. "Width"
+// stands twice, for two different widths.
+constexpr auto kKeys = std::to_array<Key>({
     {"Main", "ActivePage", &Settings::activePage},
     {"Main", "Left", &Settings::left},
     {"Main", "Top", &Settings::top},
-    {"Main", "Width", &Settings::width},
-    {"Main", "Height", &Settings::height},
-    {"property", "MaxClipCount", &clipboard::RoadSettings::maxClipCount},
+    {"Main", "Width", &Settings::width, AtLeastMinWidth},
+    {"Main", "Height", &Settings::height, AtLeastMinHeight},
+    {"property", "MaxClipCount", &clipboard::RoadSettings::maxClipCount, WithinClipCounts},
     {"property", "Width", &Settings::clipWidth},
     {"property", "MaxHeight", &Settings::maxHeight},
     {"property", "IgnoreLargeText", &clipboard::RoadSettings::ignoreLargeText},
@@ -63,7 +85,7 @@
     {"property", "DoubleCopy", &clipboard::RoadSettings::doubleCopy},
     {"ClipText", "ClipFont", &Settings::clipFont},
     {"ClipText", "ClipFontSize", &Settings::clipFontSize},
-    {"ClipText", "ClipFontCharset", &Settings::clipFontCharset},
+    {"ClipText", "ClipFontCharset", &Settings::clipFontCharset, OneByteCharset},
     {"ClipText", "ScrollBar", &Settings::scrollBarVertical},
     {"ClipText", "LeftMargin", &Settings::leftMargin},
     {"ClipText", "RightMargin", &Settings::rightMargin},
@@ -74,7 +96,39 @@
     {"ClipWindow", "TimeFormat", &Settings::timeFormat},
     {"Other", "LoadLanguage", &Settings::loadLanguage},
     {"Other", "LoadFile", &Settings::loadFile},
-}};
+});
+
+// Sections and keys match without regard to ASCII case, so two names that
+// differ in case alone mean the same line of the file.
+constexpr bool SameName(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool SameLine(const Key& a, const Key& b) noexcept {
+    return SameName(a.section, b.section) && SameName(a.name, b.name);
+}
+constexpr bool SameSetting(const Key& a, const Key& b) noexcept { return a.field == b.field; }
+
+// Whether same(a, b) holds for no two rows of the table.
+constexpr bool NoTwoKeys(bool (*same)(const Key&, const Key&)) noexcept {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (same(kKeys[i], kKeys[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LimitFitsField(const Key& key) noexcept {
+    return key.limit == nullptr || std::holds_alternative<int Settings::*>(key.field) ||
+           std::holds_alternative<int clipboard::RoadSettings::*>(key.field);
+}
+
+static_assert(NoTwoKeys(SameLine), "two rows name the same section and key");
+static_assert(NoTwoKeys(SameSetting), "one setting is listed under two keys");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), LimitFitsField), "only a whole number can have a range");
 
 int ClampToInt(std::int64_t value) noexcept {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
@@ -118,6 +172,20 @@
     return ReadIniString(reader, key.section, key.name, std::move(fallback));
 }
 
+// Reads one key into its setting, which holds the key's default until then,
+// and holds a whole number to the key's range.
+void ReadKey(const IniReader& reader, const Key& key, const SettingsDefaults& defaults, Settings& settings) {
+    std::visit(
+        [&](auto member) {
+            auto& value = Value(settings, member);
+            value = ReadValue(reader, key, value);
+            if constexpr (std::is_same_v<decltype(value), int&>) {
+                if (key.limit != nullptr) value = key.limit(value, defaults);
+            }
+        },
+        key.field);
+}
+
 std::string ValueText(int value) { return std::to_string(value); }
 std::string ValueText(bool value) { return value ? "1" : "0"; }
 
@@ -181,17 +249,10 @@
     // The defaults of Left and Top use the window's size before Width and
     // Height are read, so a first start puts it in the work area's corner.
     Settings s = DefaultSettings(defaults);
-    for (const Key& key : kKeys) {
-        std::visit([&](auto member) { Value(s, member) = ReadValue(reader, key, Value(s, member)); }, key.field);
-    }
-
-    s.width = std::max(s.width, defaults.minWidth);
-    s.height = std::max(s.height, defaults.minHeight);
-    s.road.maxClipCount = std::clamp(s.road.maxClipCount, kMinClipCount, kMaxClipCount);
-    // A character set is one byte; a number beyond that names none and is
-    // treated like any other unreadable value.
-    if (s.clipFontCharset < 0 || s.clipFontCharset > 255) s.clipFontCharset = defaults.fontCharset;
-
+    for (const Key& key : kKeys) ReadKey(reader, key, defaults, s);
+
+    // The place depends on four keys at once, and on the size after its range
+    // was applied, so it comes after the table.
     const platform::Position place =
         PlaceOnScreen({s.left, s.top, s.width, s.height}, defaults.workAreas, defaults.primaryWorkArea);
     s.left = place.left;
